The purge of old logs decides that a writer is gone when its pid now belongs to a process that started after the file was last written. That process may itself have the file open without having written to it yet, and the log of a live process is then deleted. A log that the process with its pid has open should be neither counted nor removed, as far as the system lets this user see that process's open files. The verdict should also be checked again just before each removal, because the listing may be out of date by then. Otherwise the purge should select files as it does today.

The purge must tell logs of ended runs from logs that somebody still writes. Today WriterMayLive makes that decision from two facts: whether the pid in the file name is taken, and whether the process that has it started later than the last write to the file, with kStartMarginSeconds as tolerance. If kill reports ESRCH, the writer is gone. If the start is known and lies beyond the margin, the pid counts as reused and the file counts as an old log.

The second inference has a hole. That a process started after the last write shows that it did not make that write, but it does not show that the process leaves the file alone. Log names are built from the stem and the pid, so a new run that gets a reused pid arrives at the same name as the earlier run. If it opens the existing file for appending and has not written yet, the modification time is still the old one. The file then looks abandoned although a live process holds it.

The comparison also depends on the system clock. StartOf adds the process's ticks to a boot time that Linux derives from the current wall clock, whereas the modification time was taken from the clock as it stood at the write. If the clock is set forward in between, the computed start moves forward as well, and a long-running but quiet writer can seem younger than its own log. Deleting an open log is nasty, because the writer keeps writing to a file without a name and those records vanish when it closes the descriptor.

Take a log whose st_mtim.tv_sec is 1000 and a process with its pid whose computed start is 1400. With the margin of 2, the present return statement evaluates 1400 <= 1002, which is false, so WriterMayLive returns false and LogsOfEndedRuns adds the file to its list. It does so even if that process has the file open at this moment. With the new lines the same comparison is still false, but HoldsOpen is asked next. It finds the descriptor and returns true, so the file never enters the list. If the process does not have it open, the answer is false and the file is listed as before.

I considered widening the margin, but no margin fits. The gap between an old write and the start of a process that reuses the pid can be arbitrarily long, and a large margin would keep files that really are abandoned. Dropping the start comparison and trusting only open descriptors would be wrong in the other direction, because a live writer may have its log closed for a moment, and the descriptors of some processes cannot be read at all. So the descriptor check is a third reason to spare a file, placed after the two existing tests.

HoldsOpen walks /proc/<pid>/fd and calls fstatat on each entry with flags 0, so that the link is followed to the open file. It compares st_dev and st_ino with those of the log. Comparing link texts would be weaker: the log directory can be reached through a symbolic link, and a rename changes the path but not the inode. The entries "." and ".." need no special case, since they are directories and the log is already known to be a regular file when the comparison happens.

If the descriptor directory cannot be opened, HoldsOpen returns false. This typically happens when the pid now belongs to another user's process. Answering true there would keep such a file for as long as that process runs, which is the situation the start comparison is meant to resolve. With false, the verdict falls back to exactly what the start time says today. The comment on the function states this limit, so nobody takes it for a guarantee.

Cost stays low because of the order of the tests. A pid that is gone returns early, and a process that started in time is accepted by the comparison alone. Only a log whose pid has apparently been reused leads to a descriptor scan. That scan opens its own directory stream, so it does not disturb the entry that the outer readdir loop is holding.

There is also time between the listing and the deletions, during which a new process can take a pid and open the matching file. To cover this, I want the same judgement again just before unlinkat, and not a second, slightly different one. I therefore move the conditions on a single name out of the loop in LogsOfEndedRuns into EndedLog, which both places call. The values that stay constant during one purge, namely the directory descriptor, the stem, the effective user and the boot time, travel together in LogDir. A tiny window between the second look and unlinkat remains, but it no longer spans the whole listing and sort.

The second look has consequences for the result. A file that has become live is skipped and does not add to removed, and no other file is deleted in its place. That is right, because the newest keep files were never candidates and the skipped one is no longer an old log. A file that has disappeared meanwhile is skipped without a warning, just as ENOENT from unlinkat is silent today. Any other fstatat failure at that point is also skipped silently, as it already is during the listing.

The function's signature does not change, so LogFileOutput.cpp, which stores the returned count in purged, needs no adjustment. What it can notice is a smaller count when a log is held open. Such a log also no longer uses up one of the keepOld places, so an older ended log may survive where it was deleted before.

A test can do this within one process. It creates a log named with the stem and its own pid, sets the modification time far into the past, keeps the descriptor open and purges with keepOld 0. The call should return 0 and the file should still exist. After closing the descriptor, the same call should return 1 and the file should be gone, which pins down that a reused pid alone does not protect a log. A further case should put a held log beside two ended ones with keepOld 1 and expect exactly one deletion, the older of the ended two.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/log/Log.h"
@@ -31,6 +32,15 @@
 struct OldLog {
     std::string name;
     timespec modified;
+};
+
+// The log directory and what every look at one of its entries needs; it
+// stays the same during one purge.
+struct LogDir {
+    int fd;
+    std::string_view stem;
+    uid_t self;
+    std::optional<time_t> bootTime;
 };
 
 // Takes a decimal number from the front of text, written as the program
@@ -83,6 +93,26 @@
         stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return std::nullopt;
+}
+
+// Whether process pid has the given file open, as far as /proc shows it:
+// when the descriptors of the process may not be read, as with most
+// processes of other users, the answer is no.
+bool HoldsOpen(pid_t pid, const struct stat& file) {
+    const UniqueDir descriptors = OpenDir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!descriptors) {
+        return false;
+    }
+    while (const dirent* entry = readdir(descriptors.get())) {
+        // Each entry is a link; following it leads to the open file itself,
+        // whatever its name is by now.
+        struct stat opened {};
+        if (fstatat(dirfd(descriptors.get()), entry->d_name, &opened, 0) == 0 &&
+            opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // When process pid started, in seconds since the epoch; nothing when /proc
@@ -113,29 +143,39 @@
     return bootTime + static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
 }
 
-// Whether the process that wrote a log up to modified may still run: its
-// pid is taken, and not by a process that started later.
-bool WriterMayLive(pid_t pid, time_t modified, std::optional<time_t> bootTime) {
+// Whether a log may still have a living writer: its pid is taken, and not by
+// a process that started after the last write, unless that process has the
+// log open. It may have reused the pid and not have written yet, or only
+// seem to have started later because the clock was set.
+bool WriterMayLive(pid_t pid, const struct stat& log, std::optional<time_t> bootTime) {
     if (kill(pid, 0) != 0 && errno == ESRCH) {
         return false;
     }
     const std::optional<time_t> start = bootTime ? StartOf(pid, *bootTime) : std::nullopt;
-    return !start || *start <= modified + kStartMarginSeconds;
-}
-
-std::vector<OldLog> LogsOfEndedRuns(DIR* dir, std::string_view stem) {
-    const int dirFd = dirfd(dir);
-    const uid_t self = geteuid();
-    const std::optional<time_t> bootTime = BootTime();
+    if (!start || *start <= log.st_mtim.tv_sec + kStartMarginSeconds) {
+        return true;
+    }
+    return HoldsOpen(pid, log);
+}
+
+// The entry called name when it is a log of an ended run of this user;
+// nothing for any other entry.
+std::optional<OldLog> EndedLog(const LogDir& logDir, const char* name) {
+    const pid_t pid = PidOfLogName(name, logDir.stem);
+    struct stat st {};
+    if (pid == 0 || fstatat(logDir.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_uid != logDir.self || WriterMayLive(pid, st, logDir.bootTime)) {
+        return std::nullopt;
+    }
+    return OldLog{name, st.st_mtim};
+}
+
+std::vector<OldLog> LogsOfEndedRuns(DIR* dir, const LogDir& logDir) {
     std::vector<OldLog> logs;
     while (const dirent* entry = readdir(dir)) {
-        const pid_t pid = PidOfLogName(entry->d_name, stem);
-        struct stat st {};
-        if (pid == 0 || fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != self || WriterMayLive(pid, st.st_mtim.tv_sec, bootTime)) {
-            continue;
-        }
-        logs.push_back({entry->d_name, st.st_mtim});
+        if (std::optional<OldLog> log = EndedLog(logDir, entry->d_name)) {
+            logs.push_back(std::move(*log));
+        }
     }
     return logs;
 }
@@ -158,7 +198,8 @@
         LogMessage(kWarning, "Cannot list log directory '%s': %s\n", directory.c_str(), strerror(errno));
         return 0;
     }
-    std::vector<OldLog> logs = LogsOfEndedRuns(dir.get(), stem);
+    const LogDir logDir{dirfd(dir.get()), stem, geteuid(), BootTime()};
+    std::vector<OldLog> logs = LogsOfEndedRuns(dir.get(), logDir);
     const size_t keep = static_cast<size_t>(std::max(keepOld, 0));
     if (logs.size() <= keep) {
         return 0;
@@ -166,7 +207,12 @@
     std::sort(logs.begin(), logs.end(), OlderFirst);
     int removed = 0;
     for (size_t i = 0; i + keep < logs.size(); ++i) {
-        if (unlinkat(dirfd(dir.get()), logs[i].name.c_str(), 0) == 0) {
+        // Since the listing a new process may have got the pid and opened
+        // the file, so look once more.
+        if (!EndedLog(logDir, logs[i].name.c_str())) {
+            continue;
+        }
+        if (unlinkat(logDir.fd, logs[i].name.c_str(), 0) == 0) {
             ++removed;
         } else if (errno != ENOENT) {
             LogMessage(kWarning, "Failed to remove '%s/%s': %s\n", directory.c_str(), logs[i].name.c_str(),
